A filter entry passed to UseOnlyTempPatterns can be an abbreviation, so "*.tm" checks "*.TMP". An entry that spells out a listed pattern in full should select that row, but today an earlier row that merely begins with the same text wins. An entry can also be swallowed by a longer pattern that the same filter has just added, and an empty entry checks the first row. The search then looks for files the user did not name. Full patterns should take precedence, abbreviations should refer to patterns listed beforehand, and empty entries should select nothing.

UseOnlyTempPatterns unchecks every row and then handles the filter entries one at a time. For each entry it walks the rows in order and checks the first one whose Pattern starts with the entry, ignoring case. If no row starts with the entry, it adds the entry as a new checked row in upper case. There is only this one kind of comparison, so a pattern written out in full and an abbreviation are treated alike.

That is fine for an abbreviation, but it is wrong for a complete pattern. Take a list that holds "*.TMP" and then "*.TM", and a filter with the single entry "*.tm". The present loop stops at the first row, because "*.TMP" starts with "*.tm", so "*.TMP" ends up checked and "*.TM" stays unchecked. The user has typed the second pattern exactly and gets the first one. Only the order of the rows decides this, and nothing the user can type for "*.TM" gets around it.

The second problem comes from adding rows while the search for later entries goes on. The inner loop reads TempPatterns.Count() afresh, so it also covers the rows that earlier entries have just added. With only "*.TMP" in the list, the filter "*.abc", "*.ab" first adds "*.ABC". Then "*.ab" finds that new row, checks it again, and is never added itself. The same two entries in the opposite order give both "*.AB" and "*.ABC". The outcome of a filter should not depend on the order of its entries in this way.

The third problem is the empty entry. QString::startsWith accepts an empty text for any ordinary pattern, so an empty entry checks the first row, whatever that row is. An empty entry names no pattern, and a search for temporary files should not be widened by one.

These cases matter beyond a typed command line. The search form also passes the pattern list of a TFileSearchOptions object to this function, and those patterns are complete ones rather than abbreviations. With such input, taking a longer row in place of an exact one changes the criteria the object was meant to carry. Both kinds of caller go through the same QStringList, so the function has to work out from the text itself which reading fits best.

I therefore look twice for each entry. The first search compares the whole pattern, ignoring case, and covers all rows. Only if it finds nothing does the second search look for a row that begins with the entry. In the example above, "*.tm" now checks "*.TM" and leaves "*.TMP" unchecked. When the list holds no "*.TM", the second search still finds "*.TMP", so the documented abbreviation keeps working.

The two searches need different limits. The whole-pattern search must include rows added during the call, because otherwise the unlisted filter "*.foo", "*.foo" would add the same row twice. The search for a beginning must stop at the rows that were there when the call started, so I take the count before the entries are handled and pass it in. With "*.TMP" as the only row, "*.abc", "*.ab" now adds and checks both "*.ABC" and "*.AB". Since new rows are appended, the count taken beforehand marks exactly the older ones.

I considered giving up abbreviations altogether, which would make the function simpler, but short entries such as "te" are in use today and must keep selecting a listed row. I also considered checking every row that begins with the entry. That would check more patterns than the user gets now, and a wider temporary search is the wrong direction for a filter whose purpose is to narrow. Sorting the rows so that shorter patterns come first would rearrange the user's list, so I leave the order alone.

The searches become two small functions in an unnamed namespace above the members. Each returns the row or a null pointer, which removes the listed flag and lets the loop read as the rule does: the whole pattern, then a beginning, then a new row. They need no declaration elsewhere, because they use only the row access and the count that the loop uses already. The comment in the function and the summary at the top of the file have to state the new precedence as well.

Some behaviour stays deliberately as it is. Among several rows that begin with an abbreviation, the first one is still taken. If the list holds the same pattern twice, the first of the two is checked. Two entries may still select the same row, as "*.tmp" and "*.tm" do when "*.TMP" is the only candidate, because the second remains a valid abbreviation of a listed pattern. A filter made up only of empty entries now leaves every row unchecked, while Temporary is still switched on at the end. An entry that consists of blanks is not empty, and I do not trim it, since blanks can be part of a file name.

A test should pin down the precedence with "*.TMP" placed before "*.TM", checking both that the second row is set and that the first is not. A second case should pass "*.abc" before "*.ab" to a list containing neither and expect two added rows, and a third should repeat an unlisted entry and expect one. An empty entry next to "*.bak" should leave only the "*.BAK" row checked. The existing combination of "*.bak" and "te" should give what it gives now, provided no earlier row merely begins with "*.bak", and it remains a useful guard for abbreviations.

@@ -1,8 +1,9 @@
 /*
  * Keeps the file search controls' values in the settings and turns them into search criteria. Load
  * and Save move the published properties of this object and of its temporary-pattern collection
- * through the settings. UseOnlyTempPatterns narrows the checked patterns for a command-line
- * filter. SearchOptions combines these values with the global search settings into a new
+ * through the settings. UseOnlyTempPatterns narrows the checked patterns to those of a filter,
+ * whose entries are whole patterns or the beginnings of listed ones; a whole pattern takes
+ * precedence. SearchOptions combines these values with the global search settings into a new
  * TFileSearchOptions that the caller owns.
  */
 #include "SearchFormValues.h"
@@ -12,6 +13,33 @@
 #include "search/GlobalSearchOptions.h"
 
 namespace kelvane {
+
+namespace {
+
+// The first row whose whole pattern is the given text, ignoring case, or null.
+TTempPatternRow* FindRowEqualTo(const TTempPatternRows& rows, const QString& text)
+{
+    for (int i = 0; i < rows.Count(); ++i) {
+        TTempPatternRow* row = rows.Row(i);
+        if (row->Pattern.compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return nullptr;
+}
+
+// The first row whose pattern begins with the given text, ignoring case, or null. Only the first
+// rowCount rows are looked at.
+TTempPatternRow* FindRowBeginningWith(const TTempPatternRows& rows, int rowCount, const QString& text)
+{
+    for (int i = 0; i < rowCount; ++i) {
+        TTempPatternRow* row = rows.Row(i);
+        if (row->Pattern.startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TTempPatternRows::Add(const QString& pattern, bool checked)
 {
@@ -53,18 +81,25 @@
 
 void TSearchFormValues::UseOnlyTempPatterns(const QStringList& patterns)
 {
-    // Every row is unchecked first. Each pattern then checks the first row that begins with it,
-    // ignoring case, so "*.tm" checks "*.TMP". A pattern no row begins with is added uppercased.
+    // Every row is unchecked first. Each pattern then checks the row that equals it, ignoring
+    // case. If there is none, it counts as an abbreviation and checks the first row that begins
+    // with it, so "*.tm" checks "*.TMP" unless "*.TM" is listed too. A pattern that finds no row
+    // either way is added uppercased.
     for (int i = 0; i < TempPatterns.Count(); ++i)
         TempPatterns.Row(i)->Checked = false;
+    // Abbreviations stand for rows listed before this call. Rows added below are left out, so
+    // that "*.ab" after an unlisted "*.abc" becomes a row of its own.
+    const int listedCount = TempPatterns.Count();
     for (const QString& pattern : patterns) {
-        bool listed = false;
-        for (int i = 0; i < TempPatterns.Count() && !listed; ++i)
-            if (TempPatterns.Row(i)->Pattern.startsWith(pattern, Qt::CaseInsensitive)) {
-                TempPatterns.Row(i)->Checked = true;
-                listed = true;
-            }
-        if (!listed)
+        // Every row begins with the empty text, so an empty pattern would check the first one.
+        if (pattern.isEmpty())
+            continue;
+        TTempPatternRow* row = FindRowEqualTo(TempPatterns, pattern);
+        if (!row)
+            row = FindRowBeginningWith(TempPatterns, listedCount, pattern);
+        if (row)
+            row->Checked = true;
+        else
             TempPatterns.Add(pattern.toUpper(), true);
     }
     Temporary = true;
